bench_render prints its figures and then forgets them, so judging whether a change to painting, image encoding or `rxt4 render` helped means comparing two terminal outputs by eye. I want `--save FILE` to keep a run's figures and `--compare FILE` to show how each figure moved against a saved run, including whether the move is better, worse or about the same. Figures present on only one side should be pointed out. An unusable comparison file should stop the program before it measures, and a failed save should end in a failure status. A failed `rxt4 render` must no longer produce a time. Without the new options, the other output stays as it is.

The program measures three things: painting rates per kind, the cost of turning one screen into image files, and the time of `rxt4 render` per format. Each result lives in a local variable such as `best`, `bestPattern`, `bmpUs` or `pngUs`, goes into one `std::printf`, and is gone when its block ends. Nothing gathers the results, so the program cannot relate one run to another.

That matters because a rendering benchmark is mostly used to answer whether something got faster or slower. The figures also point in different directions: screens per second should rise, while microseconds and milliseconds should fall. Reading two outputs side by side and keeping that straight is easy to get wrong.

The core of the change is a small `Figure` record holding a name, a value and whether a higher value is better. Each place that prints a result also appends to a `figures` vector. The names carry their unit, for example "paint level, font (/s)" or "rxt4 render png (ms)", so a saved file is readable without a legend and two figures with different units cannot share a name.

I considered having a script parse the printed output instead. The printed lines are laid out for people, with several figures on one line and differing units, so a parser would depend on the wording. Recording the values where they are computed avoids that and leaves the existing `printf` formats alone.

The file format is deliberately plain: one line per figure, the value first and the name after it. The names contain blanks and commas, so putting the number first means the rest of the line is the name and no quoting is needed. The default stream precision of six significant digits is far finer than the noise of these timings.

Reading is strict. `ReadFigures` returns an empty map when the file cannot be opened, holds no lines, or has a line that is not a positive number followed by a name. The positive check matters because the saved value becomes a divisor. I do not return the usable part of a damaged file, since a comparison with silently missing figures would be misleading.

The comparison file is read right after the arguments, before `demo.Prepare`. A mistyped path therefore costs nothing: the program prints a message and returns 1 with no measuring done and no work folder written. Reading early has a second benefit. `--save` and `--compare` may name the same file, because the earlier figures are already in memory when the new ones are written.

For the arguments I follow the convention of `RunsArg`, which scans for an option followed by a value and lets the last occurrence win. `FileArg` does the same for paths. As with `--runs`, an option in the last position without a value counts as not given. The helper can stay local, because these two options belong to this program.

Take a saved "paint level, font (/s)" of 4000 and a new rate of 4600. Today the program prints only the second number in its table. With the comparison it also prints both values, +15.0 % and "better". For "image PNG (us)" going from 800 to 1000, the change is +25.0 % and the verdict is "worse", because a lower time is the better one. The sign always describes the raw value, and the word gives the judgement.

Small differences need restraint. The painting and render figures are the best of several runs, but the image figures are averages over a single series, so they are probably the noisiest. I treat a move of up to 5 percent in either direction as "about the same". The percentage is still printed, so nobody loses the detail.

The two runs may not hold the same figures. A kind without records is skipped, and the render timing is missing when `rxt4` is not beside the program. A current figure without a saved partner is therefore printed as not being in the file. What remains in the map after matching is printed as not measured in this run. `extract` on a copy of the map gives exactly that remainder.

Recording the render time exposes a fault in the present lines. `best` starts at 1e9 seconds, and a failing command prints its status and breaks out of the loop, but the summary line still follows. If the very first run fails, the program reports 1000000000000 ms. In a saved file that number would be poison, so a `failed` flag now skips both the summary line and the figure for that format. A format that succeeds twice and then fails also gives no time, which I prefer to a figure from an interrupted series. The loop continues with the next format as before.

Saving happens after the work folder is removed and after the comparison is printed, so a path that cannot be written loses nothing already shown. The stream is closed explicitly before its state is checked, because a full disk may only show up at the flush. On failure the program says so and returns 1, since a script that asked for a file needs to know it is not there. The number of runs is not stored, so whoever compares should use the same `--runs` on both sides.

A check of this should pin down a few things. Saving and then comparing should match the names one to one when both runs measure the same set. A missing file, an empty file and a line such as "fast paint level" should each return 1 before the font line appears. Deleting one line from a saved file should mark that figure as absent from the file, and adding an invented one should list it as not measured. A stand-in `rxt4` that exits with an error should give the failure line and no milliseconds.

@@ -4,7 +4,9 @@
 //     installed screen font (glyphs cached after the first pass) and with pattern glyphs.
 //  2. Image encoding: one screen as a bitmap file in memory and as a PNG file.
 //  3. `rxt4 render` (built beside this program) over the demonstration data folder.
-// Usage: bench_render [--runs N]
+// Usage: bench_render [--runs N] [--save FILE] [--compare FILE]
+//   --save FILE     also writes the figures to FILE, one "VALUE NAME" line each
+//   --compare FILE  also prints the change of each figure against a FILE saved earlier
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,16 @@
 namespace fs = std::filesystem;
 using rxt4::bench::Clock;
 using rxt4::bench::Seconds;
+
+// One result of the benchmark, as --save keeps it and --compare looks it up.
+struct Figure {
+  std::string name;  // unique within a run, with the unit at its end
+  double value = 0;
+  bool higherIsBetter = false;  // true for rates, false for times
+};
+
+// Changes up to this many percent either way are taken for noise of the machine.
+constexpr double kNoisePercent = 5;
 
 // Walks the model's items by number from 1 through itemCount(), keeping only records that exist
 // and have a kind; passing DataKind::None as `only` keeps every kind, any other value keeps just
@@ -71,10 +86,75 @@
   return ec ? fs::current_path() : self.parent_path();
 }
 
+// The FILE of "<option> FILE" on the command line; empty when the option is not given.
+fs::path FileArg(int argc, char** argv, const std::string& option) {
+  fs::path file;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (argv[i] == option) file = argv[i + 1];
+  return file;
+}
+
+// Reads the figures WriteFigures wrote, by name; empty when the file cannot be read or holds
+// anything else.
+std::map<std::string, double> ReadFigures(const fs::path& file) {
+  std::ifstream in(file);
+  std::map<std::string, double> figures;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    // Values are divided by later, so only positive ones are usable.
+    if (!(fields >> value && std::getline(fields >> std::ws, name)) || value <= 0) return {};
+    figures[name] = value;
+  }
+  return figures;
+}
+
+// Writes one line per figure, the value first because names hold blanks; false when the file
+// cannot be written.
+bool WriteFigures(const fs::path& file, const std::vector<Figure>& figures) {
+  std::ofstream out(file);
+  for (const Figure& f : figures) out << f.value << ' ' << f.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Prints each figure beside its value in the baseline read from file, then the baseline's figures
+// this run did not measure.
+void PrintComparison(const std::vector<Figure>& figures, std::map<std::string, double> baseline, const fs::path& file) {
+  std::printf("\ncompared with %s:\n", file.c_str());
+  for (const Figure& f : figures) {
+    // Matched figures leave the map, so what remains in it afterwards has no partner in this run.
+    const auto saved = baseline.extract(f.name);
+    if (saved.empty()) {
+      std::printf("  %-30s %10.1f  (not in the file)\n", f.name.c_str(), f.value);
+      continue;
+    }
+    const double change = (f.value / saved.mapped() - 1) * 100;
+    const double gain = f.higherIsBetter ? change : -change;
+    const char* verdict = gain > kNoisePercent ? "better" : gain < -kNoisePercent ? "worse" : "about the same";
+    std::printf("  %-30s %10.1f -> %10.1f  %+6.1f %%  %s\n", f.name.c_str(), saved.mapped(), f.value, change, verdict);
+  }
+  for (const auto& [name, value] : baseline)
+    std::printf("  %-30s %10.1f  (not measured in this run)\n", name.c_str(), value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = rxt4::bench::RunsArg(argc, argv);
+  const fs::path saveFile = FileArg(argc, argv, "--save");
+  const fs::path compareFile = FileArg(argc, argv, "--compare");
+  // Read before anything is measured: a wrong file name shows at once, and --save may name the
+  // same file.
+  std::map<std::string, double> baseline;
+  if (!compareFile.empty()) {
+    baseline = ReadFigures(compareFile);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "bench_render: cannot read saved figures from %s\n", compareFile.c_str());
+      return 1;
+    }
+  }
   rxt4::bench::DemoBench demo;
   if (!demo.Prepare("render")) return 1;
   const fs::path& work = demo.work;
@@ -86,6 +166,7 @@
   rxt4::ScreenSet screens(rxt4::bench::DefaultFontsReported());
   rxt4::ScreenSet patternScreens(rxt4::FontSet::CreatePattern());
 
+  std::vector<Figure> figures;
   const int passes = 200;
   std::printf("\nscreens painted per second (%d passes, best of %d runs):\n", passes, runs);
   // DataKind::None here means every kind, following the rule in Measurements.
@@ -110,6 +191,8 @@
     }
     std::printf("  %-10s %3zu records  font %9.0f/s (%6.1f us each)   pattern %9.0f/s\n", k.name, records.size(),
                 best, 1e6 / best, bestPattern);
+    figures.push_back({"paint " + std::string(k.name) + ", font (/s)", best, true});
+    figures.push_back({"paint " + std::string(k.name) + ", pattern (/s)", bestPattern, true});
   }
 
   {
@@ -135,6 +218,8 @@
     const double pngUs = Seconds(Clock::now() - start) / n * 1e6;
     std::printf("\nimage files of one screen: bitmap %.1f us (%zu bytes), PNG written %.1f us (%ju bytes)\n", bmpUs,
                 bytes / n, pngUs, static_cast<std::uintmax_t>(fs::file_size(png)));
+    figures.push_back({"image bitmap (us)", bmpUs, false});
+    figures.push_back({"image PNG (us)", pngUs, false});
   }
 
   const fs::path rxt4 = SelfDir() / "rxt4";
@@ -143,6 +228,7 @@
       // Best starts high so the first successful run replaces it; each run then keeps the shorter
       // time.
       double best = 1e9;
+      bool failed = false;
       for (int r = 0; r < runs; ++r) {
         const fs::path out = work / ("out-" + std::string(format));
         // Output folder is removed before each run so every render writes all its files afresh.
@@ -155,16 +241,26 @@
         const double s = Seconds(Clock::now() - start);
         if (status != 0) {
           std::printf("rxt4 render failed (status %d)\n", status);
+          failed = true;
           break;
         }
         best = std::min(best, s);
       }
+      // A format that failed has no time to print or keep.
+      if (failed) continue;
       std::printf("rxt4 render of the demonstration folder (%d measurements, %s): %.0f ms\n",
                   model.measurementCount(), format, best * 1e3);
+      figures.push_back({"rxt4 render " + std::string(format) + " (ms)", best * 1e3, false});
     }
   } else {
     std::printf("rxt4 not found beside this program; render command not timed\n");
   }
   fs::remove_all(work);
+
+  if (!compareFile.empty()) PrintComparison(figures, baseline, compareFile);
+  if (!saveFile.empty() && !WriteFigures(saveFile, figures)) {
+    std::fprintf(stderr, "bench_render: cannot write the figures to %s\n", saveFile.c_str());
+    return 1;
+  }
   return 0;
 }
